The test where the client drops a field or sends a float spells out both refusals twice: once for the service's standard error and again for its test log. State each path and reason once for those two checks, so that a reworded refusal cannot leave them disagreeing. What is checked must stay the same.

The service records a refusal in two places, and this test reads both. It searches the text from service_errors() for one line per refusal, then compares the "refused" notes from service.requests() with a vector of "target: reason" strings. Both checks carry the same two facts: /kx/users/login lacks "device_id", and plain::path_heartbeat has a "now" that is not a signed 64-bit integer. Each fact is typed out separately for each check, so changing the wording of a reason means changing two literals that have to match.

The two forms differ only by a prefix. The line on standard error is "course-service: refused POST " followed by exactly the string that the vector holds. I therefore keep the "target: reason" strings in one vector ahead of both checks, search the log for the prefix plus each element, and compare the collected notes with the same vector. Naming only the two reason texts would still leave the path and the separator to be joined in both checks. The EXPECT_EQ on beat.error() keeps its own literal, because it pins the message the client reads, which has an "invalid request: " prefix and no path.

For the login refusal, the present code searches for course-service: refused POST /kx/users/login: the body lacks "device_id" as one literal. The new code builds the same characters from the prefix and the first element. The heartbeat search string likewise comes out unchanged, since plain::path_heartbeat is still joined to the same reason text.

The strictness of each check has to survive. The comparison with refused still fixes the number of notes and their order, while the log search still asks only that each line occurs somewhere. One thing would get worse in a loop: a failed search no longer shows from its source line which refusal is missing. I therefore print the element before the log in the failure message. No further test is needed, as the existing assertions cover the same strings.

@@ -229,23 +229,20 @@
   EXPECT_EQ(beat.error(), R"(invalid request: "now" is not a signed 64-bit integer)");
 
   const std::string log = service_errors();
-  EXPECT_NE(log.find(R"(course-service: refused POST /kx/users/login: the body lacks "device_id")"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find(std::string("course-service: refused POST ") + plain::path_heartbeat +
-                     R"(: "now" is not a signed 64-bit integer)"),
-            std::string::npos)
-      << log;
+  // Both records name a refusal alike: the path, then the reason.
+  const std::vector<std::string> expected_refusals{
+      R"(/kx/users/login: the body lacks "device_id")",
+      std::string(plain::path_heartbeat) + R"(: "now" is not a signed 64-bit integer)",
+  };
+  for (const std::string& line : expected_refusals)
+    EXPECT_NE(log.find("course-service: refused POST " + line), std::string::npos)
+        << line << "\n" << log;
 
   std::vector<std::string> refused;
   for (const auto& e : service.requests())
     if (e.contains("refused"))
       refused.push_back(e["target"].get<std::string>() + ": " + e["refused"].get<std::string>());
-  EXPECT_EQ(refused,
-            (std::vector<std::string>{
-                R"(/kx/users/login: the body lacks "device_id")",
-                std::string(plain::path_heartbeat) + R"(: "now" is not a signed 64-bit integer)",
-            }));
+  EXPECT_EQ(refused, expected_refusals);
 }
 
 } // namespace
